The hit tests leave several promises about pointers unchecked. With two overlapping buttons, only the click log is compared, so the front-first order of the full hit list is untested. Nothing checks that a disabled canvas or a hidden button stops taking pointers, that a label laid over a button lets the click through, or that a finger alone counts as being over the UI. Please cover these cases, including a dialog that is shown again and a finger that has lifted. A regression there would send clicks to the wrong control. Existing checks must stay.

The overlap test builds Back and Front and clicks at x 640, where both lie, and at x 528, where only Back lies. It then compares the log with Front, Back. That proves who receives a click, but it says nothing about the list of elements under the point. UiSystem documents RaycastAll as returning every element under a point, front first, and RaycastCount is just the size of that list. If the list came back in the wrong order, the count would still be correct, so a count alone cannot catch that mistake.

I therefore keep pointers to the two buttons and look at the hits themselves. At (640, 360) the list should hold two entries, with front's control first and back's second. I use ASSERT_EQ for the size, because indexing a shorter list would be undefined behaviour and would hide the real failure. I compare the control member rather than the node, since the control is what ends up receiving the pointer, and the question here is which button that is.

The present clicks also sample only the left side of the overlap. Back spans x 512 to 672 and Front spans 608 to 768, so 640 + 112 = 752 lies in Front alone. Today no check uses that point. With the new lines, the count there is 1 and the control is front. This mirrors the existing point at 528 and stays well clear of both buttons' edges, so the result does not depend on how a point exactly on a border is treated.

Hiding needs a test of its own. The builder's documentation says that the game shows and hides widgets through their objects, and Canvas says that disabling it hides the whole tree. A hidden dialog that still swallowed clicks would be hard to notice by looking at the screen. I stack three elements at the centre: a Play button, a Cover button of the same size and a dialog on a canvas of order 5. The count starts at 3. Disabling the popup canvas should bring cover to the front, and deactivating the cover's object should leave only Play, so the click logs Play and the count is 1.

The same test then enables the popup again. The count should return to 2, and another click should leave the log at one entry, because the dialog blocks the button once more. This guards against a canvas that drops out when it is disabled and never comes back. After each change I call UpdateLayout explicitly, since that is documented to refresh the pointer targets. Relying on the frame inside Click would tie the test to the order of layout and input within a frame, which is not what it is meant to pin down.

LabelsAndIconsPassPointersToTheirButton promises labels in its name, yet its click lands on an icon button only. I add a check that the hit at the centre of pause reports pause as its control. I do not assert a count there, because whether the icon adds a hit of its own is a detail of the builder, and the control should be the same either way.

For labels, I place a separate Hint label over a Play button as a later sibling. This is stricter than testing a button's own caption: a label inside a button could take the pointer and still lead to that button's control, whereas a sibling label would block it. The label is 200 units wide, which is 320 pixels, so it covers x 480 to 800, while the button covers x 560 to 720. At (640, 360) the count should be 1 and the click should add Play after Pause. At (780, 360) only the label is present, so the point should not count as being over the UI.

The pointer test ends with the mouse at (640, 360) and no UI under any pointer. It never reaches the case where a finger alone makes the answer true. I continue from that state by moving touch 1 to (80, 640), which is inside the 160-pixel panel in the top-left corner. After a frame, pointer -1 should be false, while pointer 1 and the call without an id should both be true. An implementation that consulted only the mouse would fail here.

Lifting the finger needs some care. InputState documents that an ended touch is reported for one frame and then dropped, so asserting false right after the first frame would contradict that contract. I run two frames after TouchPhase::Ended and only then expect false, both for id 1 and without an id. The header comment also has to mention RaycastAll, because it names the calls that the tests use to see what was hit. Every existing expectation stays as it is, and the additions need no new include.

@@ -1,6 +1,6 @@
 /*
  * Checks which control receives a pointer when several graphics lie under it, and whether a point
- * counts as being over the UI. Clicks are judged by the handler log, while Raycast and
+ * counts as being over the UI. Clicks are judged by the handler log, while Raycast, RaycastAll and
  * RaycastCount show what was hit and how many graphics were there. Points are screen pixels with y
  * upward; the expected positions assume 1.6 pixels per canvas unit.
  */
@@ -16,8 +16,8 @@
 TEST_F(HitTest, TheLaterSiblingOnTopTakesTheClick) {
     log->Listen("Back");
     log->Listen("Front");
-    build.AddButton(hud(), "Back", {UiAnchor::Center, {-30, 0}, {100, 40}}, "B", "Back");
-    build.AddButton(hud(), "Front", {UiAnchor::Center, {30, 0}, {100, 40}}, "F", "Front");
+    Button* back = build.AddButton(hud(), "Back", {UiAnchor::Center, {-30, 0}, {100, 40}}, "B", "Back");
+    Button* front = build.AddButton(hud(), "Front", {UiAnchor::Center, {30, 0}, {100, 40}}, "F", "Front");
     ui->UpdateLayout();
     // Back spans x 512 to 672 and Front 608 to 768. So 640 lies in both, while 640 - 112 = 528
     // lies in Back alone.
@@ -25,6 +25,15 @@
     Click({640, 360});              // both overlap here
     Click({640 - 70 * s, 360});     // only the back one
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Front", "Back"}));
+
+    // The full list holds both buttons at the overlap, front first; 640 + 112 = 752 lies in Front
+    // alone.
+    const std::vector<const UiHit*> hits = ui->RaycastAll({640, 360});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->control, front);
+    EXPECT_EQ(hits[1]->control, back);
+    EXPECT_EQ(ui->RaycastCount({640 + 70 * s, 360}), 1);
+    EXPECT_EQ(ui->Raycast({640 + 70 * s, 360})->control, front);
 }
 
 TEST_F(HitTest, HigherCanvasesAndPanelsInFrontBlockWhatIsBehind) {
@@ -51,6 +60,33 @@
     EXPECT_EQ(ui->Raycast({640, 360})->control, play);
 }
 
+TEST_F(HitTest, HiddenCanvasesAndButtonsLeaveThePointerToWhatIsBehind) {
+    log->Listen("Play");
+    build.AddButton(hud(), "Play", {UiAnchor::Center, {}, {100, 40}}, "Play", "Play");
+    Button* cover = build.AddButton(hud(), "Cover", {UiAnchor::Center, {}, {100, 40}}, "Cover", "Cover");
+    Canvas* popup = build.CreateCanvas("Popup", 5);
+    build.AddPanel(&popup->transform(), "Dialog", {UiAnchor::Center, {}, {60, 60}});
+    ui->UpdateLayout();
+    EXPECT_EQ(ui->RaycastCount({640, 360}), 3);  // the dialog, the cover and the button
+
+    // Disabling a canvas hides its whole tree, so the cover comes to the front.
+    popup->SetEnabled(false);
+    ui->UpdateLayout();
+    EXPECT_EQ(ui->Raycast({640, 360})->control, cover);
+    cover->gameObject().SetActive(false);
+    ui->UpdateLayout();
+    EXPECT_EQ(ui->RaycastCount({640, 360}), 1);
+    Click({640, 360});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Play"}));
+
+    // Shown again, the dialog blocks the button once more.
+    popup->SetEnabled(true);
+    ui->UpdateLayout();
+    EXPECT_EQ(ui->RaycastCount({640, 360}), 2);
+    Click({640, 360});
+    EXPECT_EQ(log->calls.size(), 1u);
+}
+
 TEST_F(HitTest, LabelsAndIconsPassPointersToTheirButton) {
     log->Listen("Pause");
     Button* pause = build.AddIconButton(hud(), "Pause", {UiAnchor::TopRight, {-10, -10}, {40, 40}}, Icon::Pause, "PauseToggle");
@@ -60,6 +96,18 @@
     ui->UpdateLayout();
     Click(Centre(pause));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Pause"}));
+    EXPECT_EQ(ui->Raycast(Centre(pause))->control, pause);
+
+    // A separate label in front of a button, x 480 to 800 over 560 to 720, takes no pointers.
+    log->Listen("Play");
+    Button* play = build.AddButton(hud(), "Play", {UiAnchor::Center, {}, {100, 40}}, "Play", "Play");
+    build.AddLabel(hud(), "Hint", {UiAnchor::Center, {}, {200, 80}}, "Tap to start", 18);
+    ui->UpdateLayout();
+    Click({640, 360});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Pause", "Play"}));
+    EXPECT_EQ(ui->RaycastCount({640, 360}), 1);
+    EXPECT_EQ(ui->Raycast({640, 360})->control, play);
+    EXPECT_FALSE(ui->IsPointerOverUI(Vector2{780, 360}));
     EXPECT_FALSE(ui->IsPointerOverUI(Vector2{10, 10}));
     EXPECT_EQ(ui->RaycastCount({10, 10}), 0);
 }
@@ -80,6 +128,19 @@
     input().SetMousePosition({640, 360});
     Frame();
     EXPECT_FALSE(ui->IsPointerOverUI());
+
+    // The finger slides onto the panel and counts without the mouse.
+    input().SetTouch(1, {80, 640}, TouchPhase::Moved);
+    Frame();
+    EXPECT_FALSE(ui->IsPointerOverUI(-1));
+    EXPECT_TRUE(ui->IsPointerOverUI(1));
+    EXPECT_TRUE(ui->IsPointerOverUI());
+    // An ended touch is still reported for one frame, so it is gone after the second.
+    input().SetTouch(1, {80, 640}, TouchPhase::Ended);
+    Frame();
+    Frame();
+    EXPECT_FALSE(ui->IsPointerOverUI(1));
+    EXPECT_FALSE(ui->IsPointerOverUI());
 }
 
 }  // namespace
